Positions and sizes that go through 16-bit message halves come out wrong once they are large. An edit selection packed as GetSel returns it does not survive CEdit::SetSel(DWORD) when an end lies above 32767. CEdit::GetLine tells the control a far too small buffer for a maxLength above 65535. CListBox::SelItemRange and CComboBox::SetEditSel wrap large arguments round to small ones and select the wrong part. Packed selections should be restored as they were, list ranges should cover the items asked for, and oversized numbers should stop at the largest usable value. The meaning of -1 must stay.

The four members share one weakness: an int meets a 16-bit field and the conversion is a bare cast. For small numbers and for -1 the cast is right. For larger numbers it yields a different, valid-looking value, so the control acts on it and the caller gets no sign that the wrong text or the wrong items are affected.

CEdit::SetSel(DWORD) casts each half of the selection to SHORT. That is meant to turn 0xFFFF back into -1, but it makes every half from 0x8000 upwards negative. Take a selection from 100 to 40000, packed as 0x9C400064. Today the end becomes -25536, and the int overload receives 100 and -25536. If the start is the large one, it is negative as well, which the control probably treats like the -1 that removes the selection. The header says that each half carries 16 bits and that positions past 65535 do not fit, so 40000 is a position a caller may rightly store and restore.

The cure is to let 0xFFFF alone stand for -1 and to read every other half as an unsigned position. With that, 0x9C400064 gives 100 and 40000, while 0xFFFF0000 still gives 0 and -1, the whole text. A real position of 65535 remains indistinguishable from -1 in this format, and the overload with two ints exists for such texts. Halves such as 0xFFFE used to mean -2 and now mean 65534. That is a visible difference, but only -1 has a documented meaning here.

CComboBox::SetEditSel has the same packing in the other direction. A start of 0 with an end of 70000 sends 4464 as the end, because 70000 less 65536 is 4464, so a caller who passes a generous end gets a selection that stops early. An end of 65535 becomes 0xFFFF and is read as -1. I want non-negative positions to stop at 65534, the largest number that is not taken for -1. The end of 70000 then travels as 65534, which lies beyond the end of any shorter text and should therefore reach that end. Negative arguments keep their present cast, so 0 with -1 still selects the whole text.

Reading and writing a packed position are two sides of one rule, so I put them next to each other as two small helpers in the anonymous namespace, with the reserved value named once. Writing the comparison separately in each member would work too, but the special role of 0xFFFF is exactly what the cast to SHORT gets wrong, and it is easier to keep right in one place.

CEdit::GetLine writes maxLength into the first two bytes of the buffer as a WORD. A maxLength of 65536 is stored as 0, and 70000 is stored as 4464, so a larger buffer can return less text than a smaller one. Here 0xFFFF is a plain size with no second meaning, so the position helper does not fit, and the limit is 65535 itself. Both example sizes then announce 65535 bytes, which is never more than the caller really has. The guard for fewer than two bytes stays in front of it.

CListBox::SelItemRange needs more than a limit. SelItemRange(TRUE, 0, 65536) sends 0 and 0 today and so names only the first item. Stopping at 65535 would still leave out items that exist, and the present comment even concedes that they cannot be reached. SetSel, however, passes its index as a whole lParam, so a range with an end above 65535 can be handled one item at a time. Ranges whose ends both fit keep using the single message with the same arguments as now, including negative ones, so ordinary calls see no change.

The item-by-item path needs its own care with the ends. I put them in ascending order, since the message probably accepts them either way round; that is worth checking against the list box procedure. A negative start is raised to 0, because an index of -1 means all items to LB_SETSEL. The last index is limited to GetCount() - 1, so a caller who passes a huge end to mean the rest of the list does not cause a long run of failing messages. The result is LB_OKAY when every item was set, and LB_ERR when no item lies in the range or a SetSel call fails, as it should on a single-selection list.

The price is one message per item in such ranges. Sending the lower part through LB_SELITEMRANGE and looping only over the rest would save messages, but it would add a second boundary to get right for lists that are rare. LB_SETSEL may also move the caret or scroll, which still has to be checked in the control. Swapping the ends calls for the <utility> header; nothing else has to change outside these members, and their signatures stay the same.

Tests should pin the boundaries. For the edit, 0x9C400064 must read back as 100 and 40000 in a text of sufficient length, and 0xFFFF0000 must still select everything. GetLine with a 70000-byte buffer should return a line of 5000 characters whole. For the combo box, an end of 70000 should select to the end of a text longer than 4464 characters. For a multiple-selection list of 65540 items, SelItemRange(TRUE, 65530, 65539) should select exactly ten items, and a short list given an end of 70000 should be selected to its last item.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/afx/HandleMap.h"
 #include "platform/base/Resource.h"
@@ -33,6 +34,20 @@
 // becomes the control's identifier.
 BOOL CreateControl(CWnd* wnd, LPCTSTR className, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return wnd->CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
+}
+
+// Some messages pack text positions into 16 bits each, where this value stands for -1. The largest
+// position that can be packed is therefore one less.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+
+// Reads one packed half: anything but the reserved value is an unsigned position.
+int UnpackPosition(WORD half) { return half == kPackedMinusOne ? -1 : half; }
+
+// A position too large for its half stops at the largest one and does not wrap round to a small
+// number. Negative values are only cut, so -1 becomes the reserved value.
+WORD PackPosition(int position) {
+  if (position >= kPackedMinusOne) return static_cast<WORD>(kPackedMinusOne - 1);
+  return static_cast<WORD>(position);
 }
 
 // Owner-draw messages the parent passes on to the control they are about.
@@ -134,9 +149,9 @@
   if (!noScroll) SendMessage(EM_SCROLLCARET);
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // The halves are widened as signed numbers, so 0xFFFF becomes -1 again: 0xFFFF0000 gives start 0
-  // and end -1, the whole text.
-  SetSel(static_cast<SHORT>(LOWORD(selection)), static_cast<SHORT>(HIWORD(selection)), noScroll);
+  // Only 0xFFFF becomes -1 again: 0xFFFF0000 gives start 0 and end -1, the whole text. Other halves
+  // are positions as GetSel packs them, also those above 32767.
+  SetSel(UnpackPosition(LOWORD(selection)), UnpackPosition(HIWORD(selection)), noScroll);
 }
 // With nothing selected, the text goes in at the caret.
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text)); }
@@ -166,7 +181,8 @@
   // The first two bytes of the buffer tell the control its size, so fewer than two cannot work.
   // The control adds no closing zero: use the returned count to end the text.
   if (!buffer || maxLength < 2) return 0;
-  *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength);
+  // A size above 65535 is given as 65535, since cutting it to 16 bits would name a smaller buffer.
+  *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength > 0xFFFF ? 0xFFFF : maxLength);
   return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
 void CEdit::SetMargins(UINT left, UINT right) {
@@ -226,8 +242,23 @@
   return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(maxItems), reinterpret_cast<LPARAM>(indexes)));
 }
 int CListBox::SelItemRange(BOOL select, int first, int last) {
-  // Both ends are packed into 16 bits, so items past 65535 cannot be reached this way.
-  return static_cast<int>(SendMessage(LB_SELITEMRANGE, select, MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last))));
+  // The message packs both ends into 16 bits, so it serves only ranges whose ends fit.
+  if (first <= 0xFFFF && last <= 0xFFFF) {
+    return static_cast<int>(
+        SendMessage(LB_SELITEMRANGE, select, MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last))));
+  }
+  // SetSel passes its index at full width, so a range that reaches further goes item by item.
+  if (first > last) std::swap(first, last);
+  // Index -1 would mean all items there, so the range starts at 0 at the earliest.
+  if (first < 0) first = 0;
+  const int count = GetCount();
+  if (last >= count) last = count - 1;
+  if (first > last) return LB_ERR;
+  for (int index = first; index <= last; ++index) {
+    // A single-selection list refuses the first item already.
+    if (SetSel(index, select) < 0) return LB_ERR;
+  }
+  return LB_OKAY;
 }
 // The size of the buffer is not passed on: it must hold GetTextLen plus the closing zero.
 int CListBox::GetText(int index, LPTSTR buffer) const {
@@ -382,8 +413,9 @@
 // Start is in the low word and end in the high word.
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int start, int end) {
-  // -1 survives the cut to 16 bits as 0xFFFF: start 0 with end -1 selects the whole text.
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end))));
+  // -1 is packed as 0xFFFF: start 0 with end -1 selects the whole text. Positions past 65534 stop
+  // there, so a large end still reaches the end of any shorter text.
+  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(PackPosition(start), PackPosition(end))));
 }
 int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
 int CComboBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(index))); }
